Screen frames whose 8-bit colours sit above the alpha or unused byte (RGBX8888, RGBA8888, BGRX8888, BGRA8888) cannot be read today, although they hold exact colours. Accept them as readable 8-bit formats and convert them correctly, so that a pick works on such frames.

The conversion is driven by Layout, which knows four arrangements: red or blue highest, with 8 or 10 bits a colour. In all of them the alpha or unused bits lie above the colours. wl_shm also defines 32-bit formats with that byte at the bottom of the word, and no Layout value describes those. layoutOf therefore has nothing correct to report for WL_SHM_FORMAT_RGBX8888, and isEightBitShmFormat answers false for it, although its colours need no rounding at all.

Mapping these formats onto RedHigh8 or BlueHigh8 would be wrong, because the low byte would then be taken for a colour. I add two layouts, RedTop8 and BlueTop8, and let the alpha and the unused variant share one, as the enum's comment already justifies: the result is opaque either way. For red on top, the colours are already in the target's order and only one byte too high, so a shift by 8 and the opaque byte are enough. For blue on top, the three colours have to be picked out one by one and then go through the common return.

Take an RGBX8888 word 0x112233aa. At present no layout fits it, so it has no conversion. With RedTop8 the shift gives 0x00112233 and the result is 0xff112233. The BGRX8888 word 0x332211aa holds the same colour: BlueTop8 takes red 0x11, green 0x22 and blue 0x33, which again gives 0xff112233. The low byte 0xaa reaches neither result.

isEightBitShmFormat has to follow, as it names the 8-bit layouts one by one. I make it exclude the two 10-bit layouts instead, which gives the same answer for the four existing layouts and true for the new ones. This has an effect on the screencopy capture, which lets an 8-bit format replace a 10-bit one it has already noted: it can now prefer one of these four over a 10-bit offer, which is the preference it already expresses. A test should convert a word of each new format with a non-zero low byte, and check that both format predicates return true. It is worth checking that no existing test uses one of these formats as its example of an unreadable one.

@@ -21,12 +21,21 @@
 
 // Which colour has the highest colour bits, and how many bits each colour has. Alpha and unused
 // bits are not told apart, as the result is opaque either way.
-enum class Layout { RedHigh8, BlueHigh8, RedHigh10, BlueHigh10 };
+// The High layouts have those bits above the colours, the Top layouts below them.
+enum class Layout { RedTop8, BlueTop8, RedHigh8, BlueHigh8, RedHigh10, BlueHigh10 };
 
 // On false the layout is left unset, so callers must look at the answer before they read it.
 bool layoutOf(std::uint32_t format, Layout *layout)
 {
     switch (format) {
+    case WL_SHM_FORMAT_RGBX8888:
+    case WL_SHM_FORMAT_RGBA8888:
+        *layout = Layout::RedTop8;
+        return true;
+    case WL_SHM_FORMAT_BGRX8888:
+    case WL_SHM_FORMAT_BGRA8888:
+        *layout = Layout::BlueTop8;
+        return true;
     case WL_SHM_FORMAT_XRGB8888:
     case WL_SHM_FORMAT_ARGB8888:
         *layout = Layout::RedHigh8;
@@ -70,6 +79,14 @@
         green = (word >> 8) & kEightBits;
         blue = (word >> 16) & kEightBits;
         break;
+    case Layout::RedTop8:
+        // The colours are in the target's order but one byte too high; the shift drops the low byte.
+        return word >> 8 | kOpaque;
+    case Layout::BlueTop8:
+        red = (word >> 8) & kEightBits;
+        green = (word >> 16) & kEightBits;
+        blue = word >> 24;
+        break;
     case Layout::RedHigh10:
         red = eightOfTen((word >> 20) & kTenBits);
         green = eightOfTen((word >> 10) & kTenBits);
@@ -95,7 +112,7 @@
 bool isEightBitShmFormat(std::uint32_t shmFormat)
 {
     Layout layout;
-    return layoutOf(shmFormat, &layout) && (layout == Layout::RedHigh8 || layout == Layout::BlueHigh8);
+    return layoutOf(shmFormat, &layout) && layout != Layout::RedHigh10 && layout != Layout::BlueHigh10;
 }
 
 bool isOutputTransform(std::int32_t transform)
